The row mapper tests ignore whether their in-memory database opens and fills. A broken setup shows up only as a wrong row count, and the check for a missing table passes even without a usable database. A test should stop when its setup fails and give SQLite's reason. A query that unexpectedly comes back incomplete should report SQLite's reason too. The failure tests should also confirm that the missing table is the cause, that the row read before an error keeps its values, and that an empty result is complete unless the query failed.

The MemoryDatabase constructor calls sqlite3_open and sqlite3_exec and drops both return codes. Its comment admits this and says that a failure shows up later as missing rows. That is only partly true, because FailuresGiveAnIncompleteResult expects missing rows. If the connection were unusable, the query on BlockedUrls would still give no rows and a false complete, so that half of the test would pass without testing what its comment describes.

Where a broken setup does make a test fail, the report points to the wrong place. Suppose someone changes the third INSERT to reuse Id 2. sqlite3_exec stops there, the first two rows stay in the table, and the query in FillsPropertiesByColumnNameWithoutRegardToCase reads them to the end. Today complete is true and the test fails on a size of 2 where 3 is expected, which looks like a mapper that loses rows. With the setup checked, the same mistake stops the test before the query, with the text "cannot create and fill HttpOverrides: UNIQUE constraint failed: HttpOverrides.Id".

The obvious way to check the setup is an ASSERT macro inside the constructor, but the fatal GoogleTest macros return a void expression, which a constructor does not allow. An EXPECT there would compile, yet the test body would carry on with a bad database and add misleading failures. Throwing would stop the test, but it rests on exceptions being enabled in the build, which I would have to check first. So the fixture stores the reason in a string, setupError, and the tests assert that it is empty before they run a query. This costs one line per test and stops the test at the right moment.

The order inside the constructor matters. SQLite usually hands out a handle even when sqlite3_open fails, and that handle still has to be closed. I therefore give it to connection before looking at the return code, so that the early return leaks nothing. The handle can also be null when memory runs out, and sqlite3_errmsg accepts null and answers with its out-of-memory text. I read the reason through sqlite3_errmsg rather than the last argument of sqlite3_exec, since that argument returns a buffer that the caller must free.

The same message is useful after a query. QueryResult carries rows and complete but no reason, and changing that would be a change to the mapper's interface for the sake of its tests. The connection still holds the message when queryRows returns, so a small lastError accessor on the fixture can supply it wherever a test expects a complete result. Today only the first test checks complete on success. The other successful queries check their rows alone, so a query that delivers the expected rows and then fails would go unnoticed. I add that check to them, as an EXPECT placed before the size assertion, so both facts are reported.

For the missing table, rows and complete cannot tell one cause from another, as any prepare error gives the same pair. Comparing lastError with "no such table: BlockedUrls" settles it, because a syntax error in the query would give a different text. It ties the test to SQLite's wording, but that wording is short and names exactly the condition the comment claims. For the json() failure I do not compare the message: one delivered row already proves that the statement was prepared and ran before it raised.

That partial case has a gap of its own. It counts one surviving row but does not look inside it. With the query as it stands, the first row has Id 1 and json() returns the text with its quotes, so Url is "ok" including both quote characters. Today a default row with Id 0 and an empty Url would also satisfy the count, while the new expectations reject it. Reading rows[0] needs a fatal size check, so the size expectation becomes an assertion. I move the check on complete ahead of it so that it still runs when the size is wrong.

One distinction deserves a test of its own: an empty result can mean that nothing matched or that the query failed, and complete is the only thing that separates the two. The table holds Ids 1 to 3, so a condition of Id > 3 matches nothing and has to give empty rows with complete true. Calling json() on a lone opening brace raises before any row is delivered, and has to give empty rows with complete false. The second query prepares successfully, so it covers a failure while stepping with no rows read, which neither the missing table nor the partial result reaches.

All of this stays in the tests, and the mapper behaves as before. What the tests should pin down is the cause of a failure as well as its outcome, so that a broken fixture cannot pass for a correct failure or look like a mapper defect.

@@ -14,12 +14,18 @@
 
 struct MemoryDatabase {
   DatabaseConnection connection;
+  std::string setupError;  // why opening or filling the database failed; empty when both succeeded
+
   MemoryDatabase() {
     sqlite3* handle = nullptr;
-    // The results of open and exec are not checked; a failure shows up later as missing rows.
-    sqlite3_open(":memory:", &handle);
+    int opened = sqlite3_open(":memory:", &handle);
+    // A failed open usually still gives a handle to close, so it is owned before the check.
     connection = DatabaseConnection(handle);
-    sqlite3_exec(
+    if (opened != SQLITE_OK) {
+      setupError = "cannot open the in-memory database: " + lastError();
+      return;
+    }
+    int filled = sqlite3_exec(
         handle,
         "CREATE TABLE HttpOverrides (Id INTEGER PRIMARY KEY NOT NULL, Method TEXT NOT NULL, Url TEXT NOT NULL, "
         "Data BLOB, OverrideType INTEGER NOT NULL);"
@@ -27,14 +33,19 @@
         "INSERT INTO HttpOverrides VALUES (2, 'PUT', 'https://b', x'', 1);"
         "INSERT INTO HttpOverrides VALUES (3, 'POST', 'https://c', x'00ff', 4294967297);",
         nullptr, nullptr, nullptr);
+    if (filled != SQLITE_OK) setupError = "cannot create and fill HttpOverrides: " + lastError();
   }
+
+  // SQLite's message for the most recent call on this connection.
+  std::string lastError() const { return sqlite3_errmsg(connection.get()); }
 };
 
 TEST(RowMapper, FillsPropertiesByColumnNameWithoutRegardToCase) {
   MemoryDatabase db;
+  ASSERT_TRUE(db.setupError.empty()) << db.setupError;
   auto result = queryOverrides(
       db.connection.get(), "SELECT id AS ID, METHOD, Url AS url, Data, OverrideType, 7 AS Other FROM HttpOverrides;");
-  ASSERT_TRUE(result.complete);
+  ASSERT_TRUE(result.complete) << db.lastError();
   ASSERT_EQ(result.rows.size(), 3u);
   EXPECT_EQ(result.rows[0].Id, 1);
   EXPECT_EQ(result.rows[0].Method, "GET");
@@ -47,23 +58,28 @@
 
 TEST(RowMapper, ValuesOfAnotherClassKeepDefaultsAndTheLaterColumnWins) {
   MemoryDatabase db;
+  ASSERT_TRUE(db.setupError.empty()) << db.setupError;
   // The REAL 2.5 leaves the integer Id at 0, and of the two columns named Url in different cases,
   // the last one is kept.
   auto result = queryRows<BlockedUrl>(db.connection.get(), "SELECT 2.5 AS Id, 'first' AS Url, 'second' AS URL;");
+  EXPECT_TRUE(result.complete) << db.lastError();
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].Id, 0);
   EXPECT_EQ(result.rows[0].Url, "second");
 
   auto exists = queryRows<TableExistsRow>(db.connection.get(),
                                           "SELECT 1 as \"exists\" FROM sqlite_master WHERE name='HttpOverrides';");
+  EXPECT_TRUE(exists.complete) << db.lastError();
   ASSERT_EQ(exists.rows.size(), 1u);
   EXPECT_EQ(exists.rows[0].Exists, 1);
 }
 
 TEST(RowMapper, TextEndsAtItsFirstZeroByteAndIllFormedBytesAreReplaced) {
   MemoryDatabase db;
+  ASSERT_TRUE(db.setupError.empty()) << db.setupError;
   auto result = queryBlockedUrls(db.connection.get(),
                                  "SELECT CAST(X'61FF62' AS TEXT) AS Url UNION ALL SELECT CAST(X'610062' AS TEXT);");
+  EXPECT_TRUE(result.complete) << db.lastError();
   ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.rows[0].Url, "a\uFFFDb");
   EXPECT_EQ(result.rows[1].Url, "a");
@@ -71,15 +87,33 @@
 
 TEST(RowMapper, FailuresGiveAnIncompleteResult) {
   MemoryDatabase db;
+  ASSERT_TRUE(db.setupError.empty()) << db.setupError;
   // The table does not exist, so preparing fails before any row is read.
   auto missing = queryBlockedUrls(db.connection.get(), "SELECT Id, Url FROM BlockedUrls;");
   EXPECT_TRUE(missing.rows.empty());
   EXPECT_FALSE(missing.complete);
+  // Any other prepare error would give the same empty result, so the cause is checked too.
+  EXPECT_EQ(db.lastError(), "no such table: BlockedUrls");
   // json() raises on the second row, after the first was read.
   auto partial = queryBlockedUrls(
       db.connection.get(), "SELECT Id, json(CASE Id WHEN 1 THEN '\"ok\"' ELSE '{' END) AS Url FROM HttpOverrides;");
-  EXPECT_EQ(partial.rows.size(), 1u);
   EXPECT_FALSE(partial.complete);
+  ASSERT_EQ(partial.rows.size(), 1u) << db.lastError();
+  EXPECT_EQ(partial.rows[0].Id, 1);
+  EXPECT_EQ(partial.rows[0].Url, "\"ok\"");
+}
+
+TEST(RowMapper, AnEmptyResultIsCompleteUnlessTheQueryFailed) {
+  MemoryDatabase db;
+  ASSERT_TRUE(db.setupError.empty()) << db.setupError;
+  // No row matches, which is not a failure.
+  auto unmatched = queryOverrides(db.connection.get(), "SELECT Id, Method FROM HttpOverrides WHERE Id > 3;");
+  EXPECT_TRUE(unmatched.rows.empty());
+  EXPECT_TRUE(unmatched.complete) << db.lastError();
+  // The statement prepares, but json() raises before any row is delivered.
+  auto raised = queryBlockedUrls(db.connection.get(), "SELECT Id, json('{') AS Url FROM HttpOverrides;");
+  EXPECT_TRUE(raised.rows.empty());
+  EXPECT_FALSE(raised.complete);
 }
 
 }  // namespace
